The tests for repeating notifications check that an hourly reminder missed several times moves to its next fire time, but they stop there. They do not show that the reminder really appears again when that next turn comes. They also do not show what happens when a turn passes while the game is closed. Please cover both cases: a second turn in the same run, and a missed turn that the next start shows and the start after that does not repeat. The waiting record should be checked as a whole, including its identifier and interval.

The existing repeating test sends an hourly notification, lets its turns at 10s, 1h 10s and 2h 10s go by, and ends by comparing `pending[0].notification.fireTime` with `hourly.fireTime + 3h`. That proves the stored time moves on correctly. It does not prove that the moved record is ever shown again, nor that it keeps its identifier, its channel or its interval. If the service cleared `repeatInterval` while rescheduling, that final check would still pass, because it looks at one field only.

The second gap is the closed game. `LocalNotifications` promises that notifications wait in the data directory across restarts, and that a repeating one is moved on by its interval. Those two promises meet when a turn passes while no engine runs. The next start has to show the missed turn, and the new fire time has to reach the file, or the start after that would show the same turn again. I want a test that goes through both starts.

Both cases need repeating reminders, and the helpers are awkward for that. `Reminder` takes only a text and a fire time, and the fixture's `Send` passes just those two on, so the existing test has to build a mutable `Notification` and set `repeatInterval` by hand. I give both helpers an optional interval that defaults to `0s`. `Notification` already uses zero to mean shown once, so calls that leave the argument out build the same notification as before. A separate helper for repeating reminders would duplicate the title and text setup for the sake of one field. With the new argument, the existing test can build `hourly` in one statement and keep it const, and its checks stay as they are.

For the second turn within one run, take the test calendar, which starts at 12:00:00. `Send("hourly", 10s, 1h)` makes the first turn 12:00:10. Moving the calendar by 30 seconds and running the engine for 1.1 seconds should give one log line. Moving it by another hour, to 13:00:30, passes the turn at 13:00:10, so a second run should give the same line again. The record should then wait for 14:00:10, which is `firstTurn + 2h`. Under the present helpers, `Send` with a third argument does not compile, and `Send("hourly", 10s)` builds a reminder that is shown only once.

I run the engine for 1.1 seconds after each calendar move because the service looks at most once a second of real time. A single frame after the second move could fall inside that second and find nothing. The calendar also stops 20 seconds past each turn rather than exactly on it, so the test does not depend on how a turn equal to the current time is counted when the next one is chosen.

For the closed game, the first engine sends the hourly reminder for 12:00:10 and is destroyed, and the calendar then moves to 12:00:30. Two engines are opened on the same directory, one after the other, and each runs one frame. One frame should be enough, since a new service has not looked yet and so has no second to wait out. The log is captured across both starts, so it must hold exactly one line after the first start and still exactly one after the second. After each start the waiting record should be due at 13:00:10, with the identifier from the original send.

This test stands outside the fixture, because `DueNotificationsTest` owns a single engine for its whole life, while here the engine has to end and come back. It therefore removes `DBUS_SESSION_BUS_ADDRESS` itself, as the fixture does. Without a session bus, the presenter writes the log line and the desktop takes no reminder over, so `onDesktop` stays at its default in the expected record.

Comparing whole `PendingNotification` values is the main gain in both tests. It covers the identifier, the channel and the interval together with the fire time. The store's `Reschedule` takes an identifier and a new fire time, so a repeating reminder most probably keeps its row, and the identifier is expected to stay the same.

@@ -45,11 +45,14 @@
   return channel;
 }
 
-Notification Reminder(std::string text, NotificationTime fireTime) {
+// Shown once unless a repeat interval is given.
+Notification Reminder(std::string text, NotificationTime fireTime,
+                      std::chrono::seconds repeatInterval = 0s) {
   Notification notification;
   notification.title = "Korvandel";
   notification.text = std::move(text);
   notification.fireTime = fireTime;
+  notification.repeatInterval = repeatInterval;
   return notification;
 }
 
@@ -188,6 +191,35 @@
   EXPECT_TRUE(notifications.PendingNotifications().empty());
 }
 
+TEST(LocalNotificationsTest, ARepeatingOneMissedWhileClosedIsShownByTheNextStartOnly) {
+  // Without a session bus a shown notification goes to the log.
+  const ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  TempDir data;
+  TestCalendar calendar;
+  const NotificationTime firstTurn = calendar.Now() + 10s;
+  int id = 0;
+  {
+    TestEngine game({.dataDir = data.path()});
+    LocalNotifications& notifications = calendar.Attach();
+    notifications.RegisterNotificationChannel(Channel("main"));
+    id = notifications.SendNotification(Reminder("hourly", firstTurn, 1h), "main");
+  }
+  // The first turn passes while no engine runs.
+  calendar.now += 30s;
+  const std::vector<PendingNotification> expected = {
+      {id, "main", Reminder("hourly", firstTurn + 1h, 1h)}};
+  // One log for both starts: the first writes the line, the second must not add another.
+  LogCapture log;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TestEngine reopened({.dataDir = data.path()});
+    LocalNotifications& notifications = calendar.Attach();
+    reopened.Frame();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"NOTIFICATION -> Korvandel: hourly"});
+    EXPECT_EQ(notifications.PendingNotifications(), expected);
+  }
+}
+
 // Due notifications are written to the log here: no desktop session bus in the environment.
 class DueNotificationsTest : public ::testing::Test {
  protected:
@@ -198,8 +230,10 @@
   }
 
   // Counts from the calendar's time in whole seconds and returns the identifier the service gave.
-  int Send(const std::string& text, std::chrono::seconds fromNow) {
-    return notifications_.SendNotification(Reminder(text, calendar_.Now() + fromNow), "main");
+  int Send(const std::string& text, std::chrono::seconds fromNow,
+           std::chrono::seconds repeatInterval = 0s) {
+    return notifications_.SendNotification(
+        Reminder(text, calendar_.Now() + fromNow, repeatInterval), "main");
   }
 
   // The order of these members matters: the variable is gone before the engine starts, and the
@@ -241,8 +275,7 @@
 }
 
 TEST_F(DueNotificationsTest, ARepeatingOneMissedSeveralTimesIsShownOnceAndWaitsForItsNextTurn) {
-  Notification hourly = Reminder("hourly", calendar_.Now() + 10s);
-  hourly.repeatInterval = 1h;
+  const Notification hourly = Reminder("hourly", calendar_.Now() + 10s, 1h);
   notifications_.SendNotification(hourly, "main");
   // The turns at 10s, 1h 10s and 2h 10s have gone by, so one showing covers three. The next turn
   // is at 3h 10s, which is the first fire time plus 3h.
@@ -252,6 +285,20 @@
   const std::vector<PendingNotification> pending = notifications_.PendingNotifications();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].notification.fireTime, hourly.fireTime + 3h);
+}
+
+TEST_F(DueNotificationsTest, ARepeatingOneIsShownAgainAtItsNextTurn) {
+  const NotificationTime firstTurn = calendar_.Now() + 10s;
+  const int id = Send("hourly", 10s, 1h);
+  // Stops 20 seconds past the first turn, then 20 seconds past the second.
+  calendar_.now += 30s;
+  game_.RunFor(1.1);
+  calendar_.now += 1h;
+  game_.RunFor(1.1);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>(2, "NOTIFICATION -> Korvandel: hourly"));
+  const std::vector<PendingNotification> expected = {
+      {id, "main", Reminder("hourly", firstTurn + 2h, 1h)}};
+  EXPECT_EQ(notifications_.PendingNotifications(), expected);
 }
 
 // A stand-in `notify-send` on the PATH that writes the arguments it was given, one a line.
